The plan test rows that give a whole MAC range each repeat the same JSON around two long, nearly identical addresses, which hides the boundary being tested. Make each such row show just its first and last address, with the plan text under test unchanged.

Each MAC range row passes a raw string such as `{"first": "02:5C:E1:BF:FF:FF", "last": "02:5C:E1:C0:00:01"}` as the `value` column. What matters in these rows is how the two addresses relate: whether they straddle the factory MAC, cross into multicast, or wrap past the end. The braces, key names and escaped-looking quotes are the same every time, so a reader has to pick the two addresses out of the syntax, and a new row means copying that syntax again.

I want a small local lambda, `macRange`, that takes the first and last address as text and returns the JSON object. It sits beside `row`, because only this table needs it. Building the value inside `row` would not work, since `row` also serves fields with a plain value or a range of numbers. A separate row function for MACs would hide the field name, which the table currently shows in the same position for every row. The neighbouring `ip` ranges keep their literals: their addresses are shorter, and I am limiting this to the MAC cases.

The lambda must not check or normalise anything, because some rows are malformed on purpose. `macRange("02:00", "02:00")` has to give `{"first": "02:00", "last": "02:00"}`, exactly the present literal, so that the refusal still names `"mac.first"`. Likewise, `macRange("FE:FF:FF:FF:FF:FE", "00:00:00:00:00:05")` gives the same bytes as today, with the addresses in the order given, and the row still expects `wrap`. I declare the return type as `QByteArray`, so the result is an owned value even if string concatenation is configured to build lazily.

Row names, field names and expected error texts all stay as they are, so the existing rows already pin down the behaviour and no new case is needed. The one thing to check closely is the quoting in the three raw string pieces, since a lost quote would turn every MAC range into invalid JSON.

@@ -112,6 +112,10 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("named"); // empty if the plan is accepted
+        // The JSON of a MAC range; the texts go in as given, malformed ones too.
+        const auto macRange = [](const QByteArray &first, const QByteArray &last) -> QByteArray {
+            return R"({"first": ")" + first + R"(", "last": ")" + last + R"("})";
+        };
         const auto row = [](const char *name, const char *field, QByteArray value, QString named) {
             QTest::newRow(name) << field << value << named;
         };
@@ -122,9 +126,9 @@
         row("serial range from 0", "serial", R"({"first": 0, "last": 9})", "holds 0, the factory");
         // BF:FF:FF up to C0:00:01 passes over C0:00:00, so the factory MAC lies inside the range.
         row("mac range over the factory MAC", "mac",
-            R"({"first": "02:5C:E1:BF:FF:FF", "last": "02:5C:E1:C0:00:01"})",
+            macRange("02:5C:E1:BF:FF:FF", "02:5C:E1:C0:00:01"),
             "holds 02:5C:E1:C0:00:00, the factory MAC");
-        row("mac all zero", "mac", R"({"first": "00:00:00:00:00:00", "last": "00:00:00:00:00:01"})",
+        row("mac all zero", "mac", macRange("00:00:00:00:00:00", "00:00:00:00:00:01"),
             "mac 00:00:00:00:00:00 is all zero");
         // Addresses a unit cannot use, each with the field named.
         row("ip range to the broadcast address", "ip",
@@ -147,21 +151,21 @@
             "above 2147483647");
         row("serial not whole", "serial", R"({"first": 1.5, "last": 9})", "\"serial.first\"");
         row("mac first after last", "mac",
-            R"({"first": "02:00:00:00:00:02", "last": "02:00:00:00:00:01"})",
+            macRange("02:00:00:00:00:02", "02:00:00:00:00:01"),
             "\"mac\" range starts after");
         row("mac multicast first", "mac",
-            R"({"first": "03:00:00:00:00:00", "last": "03:00:00:00:00:09"})", "multicast");
+            macRange("03:00:00:00:00:00", "03:00:00:00:00:09"), "multicast");
         // The range passes through first octet 03, whose low bit marks a multicast address.
         row("mac range across multicast", "mac",
-            R"({"first": "02:FF:FF:FF:FF:FE", "last": "04:00:00:00:00:01"})", "multicast");
+            macRange("02:FF:FF:FF:FF:FE", "04:00:00:00:00:01"), "multicast");
         // The last address's first octet FF has the multicast bit set.
         row("mac range to the end of the space", "mac",
-            R"({"first": "FE:FF:FF:FF:FF:FE", "last": "FF:FF:FF:FF:FF:FF"})", "multicast");
+            macRange("FE:FF:FF:FF:FF:FE", "FF:FF:FF:FF:FF:FF"), "multicast");
         // first lies above last numerically only by wrapping past FF:FF:FF:FF:FF:FF, which is
         // refused as a wrap.
         row("mac range wraps past the end", "mac",
-            R"({"first": "FE:FF:FF:FF:FF:FE", "last": "00:00:00:00:00:05"})", "wrap");
-        row("mac malformed", "mac", R"({"first": "02:00", "last": "02:00"})", "\"mac.first\"");
+            macRange("FE:FF:FF:FF:FF:FE", "00:00:00:00:00:05"), "wrap");
+        row("mac malformed", "mac", macRange("02:00", "02:00"), "\"mac.first\"");
         row("ip first after last", "ip", R"({"first": "10.0.0.9", "last": "10.0.0.1"})",
             "\"ip\" range starts after");
         row("ip leading zero", "ip", R"("10.0.0.011")", "\"ip\"");
